The synonym table is keyed by catalogue id so that a calculator the user has renamed is still found by its usual abbreviations. The tests only run finds over the built-in catalogue texts, so losing that promise would go unnoticed. Cover finding after every listed calculator has been given other texts, and check the single-word synonyms of all listed calculators, not just a few examples. Also pin how synonyms rank and combine with other words in a query, and that the table and the lookup by synonym agree for every listed calculator.

The helper `find` creates a `CQuorvaneDoc`, calls `OnNewDocument` and then matches a query against the name, system, comment and synonyms of each listed entry. The document is a local variable of the helper, so a test can choose the query but never the catalogue. Every result therefore comes from the built-in texts.

That matters because of what `CatalogueSynonyms.h` promises. It says the synonyms are keyed by catalogue id, so an entry the user renamed is still found by them. With the built-in texts in place, a match may come from the name, the system, the comment or a synonym, and the returned `FindMatch` does not say which. A mistake that breaks only the synonym route can be hidden by a built-in text that contains the same word.

Take the query "MDRD". Under the present helper it is matched against entries 17 and 18 with their built-in texts still there, so a whole match on those entries does not show that the synonyms did the work. If the same entries are called "Bedside 17" and "Bedside 18", with empty system and comment, the name can no longer supply the word. The only remaining source is `CatalogueSynonyms(17)` and `CatalogueSynonyms(18)`, and the expected whole matches are exactly 17 and 18. The query "bmi" works the same way: entry 0 becomes "Bedside 0", and the expected set is {0}.

I separate the matching loop from the creation of the document. `findIn` takes a const `CQuorvaneDoc` and a query, and `find` keeps its signature and its built-in catalogue, so its existing callers get what they get today. A second helper, `findRenamed`, starts from the same defaults, replaces the name of every listed entry and clears its system and comment. The comment on `Found` has to change as well, because its sets no longer belong to the built-in texts alone.

An alternative is to call `MatchCalculator` directly with an invented name and the synonyms of one id. That would be shorter, but it would skip the document and would not show that other entries stay out of the result. Going through the slots keeps the link between an entry's position and its synonyms, which is the link the header's promise rests on. Renaming all the listed entries, rather than one, also removes the chance that another entry's built-in name matches the query.

The replacement name needs some care, since it is searched too. "Bedside" followed by the id does not begin with "bmi" or "mdrd", so it cannot add an accidental match to those two sets. It also gives a useful positive case: the query "bedside" should match all 31 listed entries by a whole word, which shows that the user's own name is searched alongside the synonyms.

Two hand-picked abbreviations say little about the rest of the table, so I also walk over the synonyms of every listed id. Each synonym without a blank is typed as a query against the renamed catalogue, and its own calculator must be among the whole matches. I check membership rather than an exact set here, because a word may legitimately be part of a longer synonym of another calculator as well.

Synonyms that contain a blank are left out of that walk. `MatchCalculator` treats a query as blank-separated words, so such a synonym becomes a query of several words and is no longer one whole synonym. The header does not spell out how a word with punctuation inside a longer synonym is split, and I do not want the test to settle that by guessing. The check of the lookup by synonym has no such limit, since `CalculatorsWithSynonym` compares the complete text.

The ranking rules deserve a few direct cases with a synonym list that the test itself supplies. With the name "Bedside Chart" and the synonym "BMI", the query "bm" only starts the synonym and should give `FindMatch::Start`, while "bmi" should give `FindMatch::Whole`. The query "chart bmi" takes one word from the name and one from the synonym, both whole, so it should also give `FindMatch::Whole`. The query "bmi mdrd" should give `FindMatch::None`, because its second word starts nothing in any of these texts.

The header also says that the find line and the named calculators of the command line read one table. The loop at the end of the synonym test only checks that each listed calculator has some synonym, which says nothing about whether `CalculatorsWithSynonym` returns that calculator for it. I add a sweep in both directions: each synonym must return its own id exactly once, and every id returned must have that synonym, ignoring case. The ids must also be in ascending order, as the header states.

In the same sweep I look up each synonym again in upper case with a blank on either side and expect the same ids. Case and surrounding blanks are documented as ignored, so this is a general form of the rule and does not depend on which words the table holds. `std::is_sorted` and `std::count` need the `<algorithm>` header, which I include explicitly.

Failure messages need the synonym and the id, because one loop covers many pairs and a bare false would not identify the broken one. `findRenamed` builds a fresh document for each query, which is a little wasteful, but a document is only 50 small entries and no state can leak from one query to the next. The expectations follow from the header and from the matching rules already tested, so the program itself should need no change.

@@ -4,13 +4,14 @@
 #include "catalogue/QuorvaneDoc.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// The listed calculators (the 23 and the new ones) that `query` finds with the built-in texts,
+// The listed calculators (the 23 and the new ones) that a query finds in one catalogue,
 // and those it finds by whole words.
 struct Found {
     std::set<int> any;
@@ -19,10 +20,8 @@
 
 constexpr int kListedSlots = 31;
 
-Found find(const QString& query)
+Found findIn(const CQuorvaneDoc& doc, const QString& query)
 {
-    CQuorvaneDoc doc;
-    doc.OnNewDocument();
     Found found;
     for (int id = 0; id < kListedSlots; ++id) {
         const dlgPref& e = doc.entry(id);
@@ -33,6 +32,29 @@
             found.whole.insert(id);
     }
     return found;
+}
+
+// Finds with the built-in texts.
+Found find(const QString& query)
+{
+    CQuorvaneDoc doc;
+    doc.OnNewDocument();
+    return findIn(doc, query);
+}
+
+// Finds after the user gave every listed calculator another name and emptied its other texts, so
+// that of the built-in words only the synonyms are left.
+Found findRenamed(const QString& query)
+{
+    CQuorvaneDoc doc;
+    doc.OnNewDocument();
+    for (int id = 0; id < kListedSlots; ++id) {
+        dlgPref& e = doc.entry(id);
+        e.name = QStringLiteral("Bedside %1").arg(id);
+        e.system.clear();
+        e.comment.clear();
+    }
+    return findIn(doc, query);
 }
 
 struct FindCase {
@@ -80,6 +102,28 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// A renamed entry keeps its slot, and the synonyms go by the slot's id.
+TEST(FindRenamed, ASynonymFindsAnEntryWhateverItIsCalled)
+{
+    EXPECT_EQ(findRenamed(QStringLiteral("bmi")).whole, std::set<int>{0});
+    EXPECT_EQ(findRenamed(QStringLiteral("MDRD")).whole, (std::set<int>{17, 18}));
+    // The user's own name is searched as well.
+    EXPECT_EQ(findRenamed(QStringLiteral("bedside")).whole.size(), std::size_t{kListedSlots});
+}
+
+TEST(FindRenamed, EveryOneWordSynonymFindsItsCalculatorWhole)
+{
+    for (int id = 0; id < kListedSlots; ++id) {
+        for (const QString& synonym : CatalogueSynonyms(id)) {
+            // A synonym with blanks would be a query of several words.
+            if (synonym.contains(QLatin1Char(' ')))
+                continue;
+            EXPECT_TRUE(findRenamed(synonym).whole.count(id))
+                << synonym.toStdString() << " should find " << id;
+        }
+    }
+}
+
 TEST(FindByName, TheWordsOfAQueryMustAllMatchAndBlanksDoNotCount)
 {
     EXPECT_EQ(MatchCalculator(QStringLiteral("  corrected   sodium "),
@@ -94,6 +138,13 @@
     EXPECT_EQ(MatchCalculator(QStringLiteral("ward"), QStringLiteral("QTc"), {},
                               QStringLiteral("Ward 4 protocol"), {}),
               FindMatch::Whole);
+    // So is a synonym, and the words of one query may match in different texts.
+    const QString name = QStringLiteral("Bedside Chart");
+    const QStringList synonyms{QStringLiteral("BMI")};
+    EXPECT_EQ(MatchCalculator(QStringLiteral("bm"), name, {}, {}, synonyms), FindMatch::Start);
+    EXPECT_EQ(MatchCalculator(QStringLiteral("bmi"), name, {}, {}, synonyms), FindMatch::Whole);
+    EXPECT_EQ(MatchCalculator(QStringLiteral("chart bmi"), name, {}, {}, synonyms), FindMatch::Whole);
+    EXPECT_EQ(MatchCalculator(QStringLiteral("bmi mdrd"), name, {}, {}, synonyms), FindMatch::None);
 }
 
 TEST(FindByName, SynonymsNameTheirCalculatorsForTheCommandLine)
@@ -111,4 +162,20 @@
         EXPECT_FALSE(CatalogueSynonyms(id).isEmpty()) << id;
 }
 
+// The find line reads the table by id, the command line by synonym: both must see the same pairs.
+TEST(SynonymTable, TheLookupBySynonymAgreesWithTheTable)
+{
+    for (int id = 0; id < kListedSlots; ++id) {
+        for (const QString& synonym : CatalogueSynonyms(id)) {
+            const std::string label = synonym.toStdString() + " of " + std::to_string(id);
+            const std::vector<int> ids = CalculatorsWithSynonym(synonym);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << label;
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << label;
+            for (int other : ids)
+                EXPECT_TRUE(CatalogueSynonyms(other).contains(synonym, Qt::CaseInsensitive)) << label;
+            EXPECT_EQ(CalculatorsWithSynonym(QStringLiteral(" %1 ").arg(synonym.toUpper())), ids) << label;
+        }
+    }
+}
+
 } // namespace
